Some cases in the channel stream tests can pass without testing the reference frequency. A case that follows another starts from the reference the previous case left, so the check that a note below zero moves the reference to note 0 proves nothing for the second note. The test of the reference found beforehand only compares two computed values, so a mistake common to both goes unnoticed. The run with an empty note start table only counts events. Make each case set up with `resize` start afresh, and pin these three tests to definite expected values.

The fixture keeps `reference_` between runs. `run` hands it to the stream's context when it is not 0, and afterwards stores what the stream leaves. That is right for a test that plays one channel after another, because the header says the reference frequency passes from channel to channel. It is wrong for tests that loop over independent cases. They call `resize` to begin a new case, but `resize` replaces only `dat_` and `starts_`, so the old reference survives.

The loop over notes -1 and -3 shows the effect. For -1, the stream starts from its own 440 Hz and has to move to the frequency of note 0, about 8.18 Hz. For -3, the present `resize(1)` leaves `reference_` at that same 8.18 Hz, so the run begins with the very value the test later expects. A stream that ignored the start of note -3 when updating the reference would still satisfy that check. With `resize` setting `reference_` back to 0, the second run starts from 440 Hz as well. The same faulty stream would then leave 440 Hz, and it would bend 7.0 Hz from there to 0, because that is more than two octaves down.

I put the reset in `resize` because that is the call with which a case begins, and a loop added later gets the right start without having to remember it. Resetting inside `run` would break the intended hand-over between consecutive runs, and a `reference_ = 0` in every loop is easy to forget. A test that wants a particular starting value can still assign `reference_` after `resize`, as the test of the predicted reference already does. The comments should state both halves: `resize` starts over, while `run` takes its reference from `reference_` and leaves the new one there.

In the below-zero test I also want an `ASSERT_NE` before the run, stating that `reference_` is not yet the frequency of note 0. It holds after the reset, since 0 means the stream's own starting value. It would fail on the second note if the reset were ever lost from `resize`, so it pins the fixture's behaviour where the leak does harm.

The test of the reference found beforehand has a related weakness. It compares `predicted` with the value that writing the channel leaves, and nothing else. The case names promise more, for example that a note that never sounds still moves the reference. Take the starts at frames 3 and 25 with notes 60 and 67 in a silent channel. If both the prediction and the writing skipped silent notes, both would return the given frequency of note 50, about 146.8 Hz, and the comparison would pass. With the expected note stated in each case, `predicted` has to equal the frequency of note 67, about 392 Hz, and the mistake shows.

I keep the existing comparison, because agreement between the two functions is the property that lets channels be written independently. Together with the new check it fixes both values. The expected notes follow from the header and the case names: the last note start counts, or the context's own value when there is none, and a note below 0 counts as note 0. A further case puts a start in frame 29, the last of 30, after the sound has ended at frame 22. It covers the edge where a search from either end could stop one row short.

The short-table test has the same blind spot in its second half. After `starts_.reset(0)`, it checks only that four events come out. The reference is the one note 69 left, which is also where a conversion starts, so a stale read of that start could not be seen in the reference. Giving this run the frequency of note 57 separates the two. A field of 4400 is then an octave up, so each of the three bends must be 12287, whereas from note 69 it would be 8192. Comparing the whole event list still implies four events and no note, and it pins the level and the deltas too. The reference must also remain that of note 57.

These changes concern what the tests start from and what they demand, so the stream itself stays as it is. Cases that start a note in frame 0 set their own reference there, so their expected events should not depend on the reset. `returned_` needs no such treatment, because `run` assigns it every time.

@@ -85,12 +85,17 @@
   }
   void startNote(int frame, int note) { starts_[static_cast<std::size_t>(frame)][kChannel] = note; }
 
+  // Starts a case afresh: silent frames, no note starts, and the stream's own starting reference
+  // rather than the one an earlier case left.
   void resize(int frames) {
     dat_ = DatBuilder(frames);
     starts_.reset(static_cast<std::size_t>(frames));
-  }
-
-  // Runs the stream over the frames set up; returns its bytes and leaves its result in returned_.
+    reference_ = 0;
+  }
+
+  // Runs the stream over the frames set up, from the reference frequency in reference_; returns its
+  // bytes and leaves its result in returned_. The reference it hands on is left in reference_, so
+  // that a further run without a resize() stands for the next channel of the same conversion.
   Bytes run(MidiDevice device = MidiDevice::vornalyte, int timeBase = 480, double tempo = 120.0,
             std::int64_t pendingTicks = kLeadIn, std::int32_t maxAmplitude = kMax) {
     FrameBlock block(dat_.frames());
@@ -370,6 +375,8 @@
   for (const int note : {-1, -3}) {
     SCOPED_TRACE(note);
     resize(1);
+    // Otherwise the check of the reference after the run would hold before it, too.
+    ASSERT_NE(reference_, noteFrequency(0)) << "the run itself must move the reference to note 0";
     startNote(0, note);
     sound(0, 0, 100, 70);  // 7.0 Hz, a little below note 0 (8.18 Hz)
     const int bendFromNoteZero = bendFromFrequency(7.0, noteFrequency(0));
@@ -406,7 +413,13 @@
   sound(0, 2, 100, 4400);
   EXPECT_EQ(decode(run()).back(), noteOff(kChannel, 69, 16));
   starts_.reset(0);
-  EXPECT_EQ(decode(run()).size(), 4u);  // bend, expression, bend, bend: no note
+  // From another reference than note 69's, so that a start read past the table's end would show in
+  // the bends and in the reference handed on.
+  reference_ = noteFrequency(57);
+  EXPECT_EQ(events(), (std::vector<Event>{bend(kChannel, 12287, kLeadIn), expression(kChannel, 100),
+                                          bend(kChannel, 12287, 16), bend(kChannel, 12287, 16)}))
+      << "no note";
+  EXPECT_EQ(reference_, noteFrequency(57));
 }
 
 TEST_F(ChannelStream, DeltaTimesBeyondTheFormatAreSplit) {
@@ -440,11 +453,13 @@
     const char* name;
     std::vector<std::pair<int, int>> starts;  // frame, note
     bool sounds;
-  } cases[] = {
-      {"no note start: the value it was given", {}, true},
-      {"the last of several note starts", {{0, 60}, {12, 72}, {20, 64}}, true},
-      {"a note that never sounds still moves it", {{3, 60}, {25, 67}}, false},
-      {"a note below 0 counts as note 0", {{4, -3}}, true},
+    int handedOn;  // the note whose frequency the next channel gets; 50 is the one given
+  } cases[] = {
+      {"no note start: the value it was given", {}, true, 50},
+      {"the last of several note starts", {{0, 60}, {12, 72}, {20, 64}}, true, 64},
+      {"a note that never sounds still moves it", {{3, 60}, {25, 67}}, false, 67},
+      {"a note start in the last frame, after the sound", {{0, 60}, {29, 72}}, true, 72},
+      {"a note below 0 counts as note 0", {{4, -3}}, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +475,8 @@
     const double predicted = referenceAfterChannel(context, kChannel);
     run();
     EXPECT_EQ(predicted, reference_);
+    // Both could be wrong in the same way.
+    EXPECT_EQ(predicted, noteFrequency(c.handedOn));
   }
 }
 
